JPEG pictures from cameras and phones often come out sideways or upside down. The Exif block in such a file names the orientation the picture should be shown in, but the JPEG decoder ignores it and returns the pixels as stored. Please make the decoder honour all eight Exif orientations, mirrored ones included. The reported width and height must be those of the upright picture, whether only the header or the pixels are asked for. Pictures without a usable orientation should decode as they do now, and metadata should not raise the library's memory use.

Decode copies image_width and image_height straight into out->width and out->height, and the scanline loop writes stored row y at out->argb + y * out->width * 4. ConvertRow then puts pixel x at word x of that row. Nothing here asks for the contents of an APP1 marker, which is where Exif lives, so a photo taken with the camera turned arrives in the order the sensor read it. The missing piece is metadata the library passes over, plus a way to place rows differently.

There are two ways to get at APP1. jpeg_save_markers is the shorter one, but it makes the library keep a copy of every APP1 marker for the life of the decoder. The header comment promises that the library's memory stays within what was charged, and a file may carry any number of such markers. I therefore install my own processor with jpeg_set_marker_processor. It reads up to 512 bytes into a local buffer and hands the rest to SkipInput, so nothing accumulates. In practice the first directory sits right after the TIFF header and its entries are sorted by tag, so 512 bytes should normally reach tag 0x0112.

The parser has to tolerate anything. It requires the Exif signature and at least 14 bytes, picks the byte order from the first TIFF byte, and checks the directory offset against the size before adding to it. Each 12-byte entry must fit in what was read. A value above 8, a missing tag or a directory beyond the buffer gives 0, which means the pixels stay as stored. Value 1 gives the same placement as 0. If a file has several APP1 markers, for example XMP beside Exif, the first one that yields a non-zero value wins.

For placement I do not want a second full-size array and a rotation pass, because that would double the pixel memory of a large photo. Each stored row maps to evenly spaced words of the output, so ConvertRow only needs a starting address and a signed step in pixels. Orientations 5 to 8 turn rows into columns, so the step is the stored height. Orientations 3, 4, 6 and 7 count rows from the far end, and 2, 3, 7 and 8 run the pixels of a row backwards.

Take a stored picture 3 wide and 2 high with orientation 6. Today out->width is 3, out->height is 2, and stored row 0 fills words 0, 1 and 2. With the change the size is 2 by 3, row 0 goes to words 1, 3 and 5, and row 1 to words 0, 2 and 4, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and row 0 goes to words 5, 4 and 3 instead of 0, 1 and 2.

One trap is timing. A picture of several scans can have markers between its scans, and the processor would still run for those after the size has been settled. Decode therefore takes the orientation into a local once the header has been read and uses that value for both the size and the rows. A late Exif block cannot make the two disagree. Because the size is set before the ZV_DECODE_HEADER return, a header request and a pixel request report the same dimensions.

Callers do see a difference: for orientations 5 to 8 width and height are exchanged. DecodeSdlPicture passes its own out to this decoder, so the new size goes back through it. PeekPictureSize reports the size the header claims, which probably remains the stored one, and I still have to check that no caller insists on the two being equal. The pixel count is the same either way, so the size of the ARGB array does not change.

Tests should pin all eight values on a small non-square picture with distinct corner colours, in both byte orders, and compare the header size with the decoded size. Further cases should cover a file without Exif, one with value 9, one whose directory offset points past the data, and one with an XMP marker ahead of the Exif marker. The first three should match today's output.

@@ -3,6 +3,8 @@
 // library) are stored inverted, as Adobe's writers store them and other
 // writers follow: a stored value v is 255 - ink, and each of red, green and
 // blue is v(C, M or Y) x v(K) / 255, rounded. No alpha.
+// The orientation an Exif block names is applied: size and pixels are those
+// of the upright picture.
 // An error, data that ends early or data the library calls corrupt refuses
 // the picture (1044); its other warnings are dropped, nothing is printed.
 // The library's memory stays within what was charged for the decoder (more
@@ -47,6 +49,7 @@
   JpegSource source;
   uint8_t* row;
   uint64_t extraCharge;  // charged here beyond what the caller charged
+  int orientation;       // Exif: 1..8, 0 when the file names none
   int32_t rc;
 };
 
@@ -109,8 +112,45 @@
   }
 }
 
-// One row of the library's samples as ARGB words (alpha 0).
-void ConvertRow(const uint8_t* samples, int components, uint32_t width, uint8_t* argb) {
+uint32_t NextByte(j_decompress_ptr info) {
+  if (info->src->bytes_in_buffer == 0) FillInput(info);
+  info->src->bytes_in_buffer--;
+  return *info->src->next_input_byte++;
+}
+
+// The orientation (tag 0x0112 of the first directory) in the first bytes of
+// an APP1 marker; 0 when they hold none that is valid.
+int ExifOrientation(const uint8_t* exif, uint32_t size) {
+  if (size < 14 || std::memcmp(exif, "Exif\0\0", 6) != 0) return 0;
+  bool big = exif[6] == 'M';
+  auto load16 = big ? LoadBE16 : LoadLE16;
+  uint32_t at = big ? LoadBE32(exif + 10) : LoadLE16(exif + 10) | LoadLE16(exif + 12) << 16;
+  if (at > size - 8) return 0;
+  uint32_t entries = load16(exif + 6 + at);
+  for (at += 8; entries > 0 && at + 12 <= size; entries--, at += 12) {
+    if (load16(exif + at) != 0x0112) continue;
+    uint32_t value = load16(exif + at + 8);
+    return value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 marker here, so that the library keeps no copy of it.
+boolean ReadApp1(j_decompress_ptr info) {
+  JpegRun* run = (JpegRun*)info->client_data;
+  uint8_t head[512];
+  uint32_t size = 0;
+  long left = (long)(NextByte(info) << 8);
+  left += (long)NextByte(info) - 2;
+  for (; left > 0 && size < sizeof head; left--) head[size++] = (uint8_t)NextByte(info);
+  SkipInput(info, left);
+  if (run->orientation == 0) run->orientation = ExifOrientation(head, size);
+  return TRUE;
+}
+
+// One row of the library's samples as ARGB words (alpha 0), each step pixels
+// after the one before.
+void ConvertRow(const uint8_t* samples, int components, uint32_t width, uint8_t* argb, ptrdiff_t step) {
   for (uint32_t x = 0; x < width; x++) {
     const uint8_t* s = samples + (size_t)x * (size_t)components;
     uint32_t r, g, b;
@@ -124,7 +164,7 @@
       g = s[1];
       b = s[2];
     }
-    StoreBE32(argb + 4 * (size_t)x, r << 16 | g << 8 | b);
+    StoreBE32(argb + 4 * (ptrdiff_t)x * step, r << 16 | g << 8 | b);
   }
 }
 
@@ -136,6 +176,8 @@
   }
   jpeg_create_decompress(info);
   info->src = &run->source.pub;
+  info->client_data = run;
+  jpeg_set_marker_processor(info, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(info, TRUE);
   int components = info->num_components;
   if (components != 1 && components != 3 && components != 4) return;
@@ -144,8 +186,11 @@
     run->rc = ZV_ERR_OUT_OF_MEMORY;
     return;
   }
-  out->width = (int32_t)info->image_width;
-  out->height = (int32_t)info->image_height;
+  // Taken once: a marker between later scans must not change it any more.
+  int orientation = run->orientation;
+  bool turned = orientation >= 5;  // stored rows are columns of the picture
+  out->width = (int32_t)(turned ? info->image_height : info->image_width);
+  out->height = (int32_t)(turned ? info->image_width : info->image_height);
   out->depth = 24;
   if (what == ZV_DECODE_HEADER) {
     run->rc = 0;
@@ -176,7 +221,13 @@
     uint32_t y = info->output_scanline;
     JSAMPROW rows[1] = {run->row};
     if (jpeg_read_scanlines(info, rows, 1) != 1) return;
-    ConvertRow(run->row, info->output_components, info->output_width, out->argb + (size_t)y * out->width * 4);
+    size_t width = info->output_width, height = info->output_height;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t step = turned ? height : 1;
+    size_t first = (rowsBack ? height - 1 - y : y) * (turned ? 1 : width) + (pixelsBack ? (width - 1) * step : 0);
+    ConvertRow(run->row, info->output_components, info->output_width, out->argb + first * 4,
+               pixelsBack ? -(ptrdiff_t)step : (ptrdiff_t)step);
   }
   jpeg_finish_decompress(info);
   run->rc = run->errors.damaged ? ZV_ERR_CANNOT_LOAD_PICTURE : 0;
